When UTF-8 text is converted to Windows-1252, a three-byte sequence that encodes a surrogate, such as ED A0 80, is accepted as a character and comes out as a single '?'. Surrogates have no valid UTF-8 form, and the conversion promises that a byte which starts no valid sequence is taken as its own Windows-1252 byte. Surrogate sequences should get that same treatment, so that their bytes survive the conversion as those of overlong forms already do. The rules for a valid sequence should also be readable in one place. Other input must convert exactly as it does today.

The fault is in the validity test of cp1252_from_utf8. The loop works out extra from the lead byte, collects the continuation bytes into c, and then rejects the sequence if ok is false, if c is below kLeast[extra], or if c is above 0x10FFFF. Those conditions cover broken, overlong and out-of-range sequences. They say nothing about 0xD800 to 0xDFFF, the surrogates, which UTF-8 does not allow to be encoded at all.

Take the input ED A0 80. At present extra is 2, both following bytes pass the continuation test, and c becomes 0xD800. That is above the 0x800 minimum for three bytes and below 0x10FFFF, so the value goes to cp1252_of_unicode, which has no byte for it and answers '?'. Three input bytes become one question mark, and nothing of them is left. By contrast, C0 80 decodes to 0, fails the kLeast test, and both bytes are copied as they are.

That difference contradicts the contract. The header promises '?' for a character the code page lacks, and its own Windows-1252 byte for a byte that starts no valid sequence. A surrogate is not a character, so ED A0 80 belongs to the second case. The function feeds file names, environment values, font family names and clipboard text into the program, and malformed bytes are possible in any of these.

The smallest cure is one more condition on c beside the 0x10FFFF test, and it would work. I prefer to go further, because the rules are already spread over three steps: the nested conditional that sets extra, the loop that clears ok, and the final comparison that depends on ok to avoid indexing kLeast at -1. A fourth rule would make that last line harder to trust. I therefore move the reading of one character into a function, read_utf8, and leave the converter with only the choice between a converted character and a copied byte.

Inside read_utf8, validity can be decided from the first two bytes plus the ordinary continuation test. The lead bytes 0xC0 and 0xC1 can only begin overlong forms, and nothing valid starts with 0xF5 or above, so those are refused at once together with stray continuation bytes. For four lead bytes the second byte has a narrower range: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0, and at most 0x8F after 0xF4. The bound after 0xED is the one that excludes surrogates. The other three express what kLeast and the 0x10FFFF comparison do now, so both can go.

Failure needs a clear signal. I return a small struct with the code point and the number of bytes it takes, where a size of 0 means that no valid sequence starts at this position. Zero is safe because a real character takes at least one byte. The caller must then advance by one byte itself in that case, otherwise the loop would never end. The converter can shorten its own string_view with remove_prefix, since the parameter is passed by value, and that removes the index and its casts.

With the new code, ED A0 80 stops at its second byte, because 0xA0 is above 0x9F. The converter copies ED and moves on by one byte. A0 and 80 are then stray continuation bytes, each copied in turn, so the result is the same three bytes. For a valid character nothing changes: E2 82 AC still yields 0x20AC and therefore the single byte 0x80, the euro sign.

There is a visible cost. A supplementary character written as two encoded surrogates, for example ED A0 BD ED B8 80, gives two question marks today and will give six odd-looking characters. I accept that, because it is what the header describes for malformed input and because the bytes are kept rather than discarded. The output still never has more bytes than the input, so the existing reserve remains sufficient.

The other edges have to stay where they are. A sequence cut off by the end of the text, such as E2 82, is refused now because it does not fit, and read_utf8 refuses it by comparing the remaining size with the announced one. F4 90 80 80 would be 0x110000 and is still copied byte by byte. Valid code points outside the code page, including the four-byte ones, still become a single '?'. Empty text never enters the loop, so read_utf8 can rely on having a first byte.

Two comments need attention. The one at the top of the file mentions sequences that are not valid without saying which, so it should name surrogates, overlong forms and values above 0x10FFFF. The one on append_utf8 should mention that a surrogate passed to it comes out as three bytes that cp1252_from_utf8 does not accept. I leave the behaviour of append_utf8 alone, because the byte conversion that calls it has no surrogates in its table.

A test should pin both sides of the surrogate range. ED 9F BF is 0xD7FF and EE 80 80 is 0xE000; each is a valid sequence and must still give one '?'. ED A0 80 and ED BF BF, the first and last surrogates, must come back unchanged. I would also check C0 80, E0 9F BF, F0 8F BF BF and F4 90 80 80 as copied bytes, the truncated E2 82, and a surrogate sequence between ordinary letters, which shows that decoding resumes correctly afterwards.

@@ -2,7 +2,7 @@
  * Converts among Windows-1252 bytes, Unicode code points, UTF-8 and Latin-1. Only bytes 0x80-0x9F
  * differ from Latin-1, and kHigh holds their code points; every other byte is its own code point.
  * The UTF-8 decoder copies any byte that starts no valid sequence unchanged and moves on by one
- * byte.
+ * byte. Overlong forms, encoded surrogates and values above 0x10FFFF are not valid sequences.
  */
 #include "platform/cp1252.h"
 
@@ -15,6 +15,40 @@
                                 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A character read from UTF-8 and the number of bytes it takes; size 0 means no valid sequence.
+struct Utf8Char {
+  char32_t code = 0;
+  std::size_t size = 0;
+};
+
+// Reads the character at the start of text, which must not be empty.
+Utf8Char read_utf8(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return {lead, 1};
+  // 0x80 to 0xBF are continuation bytes, 0xC0 and 0xC1 start only overlong forms, and nothing
+  // valid starts with 0xF5 or above.
+  if (lead < 0xC2 || lead > 0xF4) return {};
+  const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < size) return {};
+  // After four of the lead bytes the second byte has a narrower range than other continuations.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // Less is an overlong form.
+  if (lead == 0xED) high = 0x9F;  // More is a surrogate, 0xD800 to 0xDFFF.
+  if (lead == 0xF0) low = 0x90;   // Less is an overlong form.
+  if (lead == 0xF4) high = 0x8F;  // More is above 0x10FFFF.
+  // The mask keeps the payload bits of the lead byte: 0x1F, 0x0F or 0x07.
+  char32_t code = lead & (0x7F >> size);
+  for (std::size_t k = 1; k < size; ++k) {
+    const auto t = static_cast<unsigned char>(text[k]);
+    if (t < low || t > high) return {};
+    code = (code << 6) | (t & 0x3F);
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {code, size};
+}
 
 }  // namespace
 
@@ -30,7 +64,8 @@
   return '?';
 }
 
-// The caller must pass a code point below 0x10000. For example, 0xE9 becomes 0xC3 0xA9.
+// The caller must pass a code point below 0x10000. For example, 0xE9 becomes 0xC3 0xA9. A
+// surrogate would come out as three bytes that cp1252_from_utf8 does not accept as a sequence.
 void append_utf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
@@ -66,35 +101,12 @@
 std::string cp1252_from_utf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const auto b = static_cast<unsigned char>(text[i]);
-    // extra is the number of continuation bytes the lead byte announces; it is -1 for a stray
-    // continuation byte or an invalid lead byte.
-    const int extra = b < 0x80             ? 0
-                      : (b & 0xE0) == 0xC0 ? 1
-                      : (b & 0xF0) == 0xE0 ? 2
-                      : (b & 0xF8) == 0xF0 ? 3
-                                           : -1;
-    char32_t c = extra == 0 ? b : extra == 1 ? b & 0x1F : extra == 2 ? b & 0x0F : b & 0x07;
-    // The whole sequence must fit inside the text.
-    bool ok = extra >= 0 && i + static_cast<std::size_t>(extra) < text.size();
-    for (int k = 1; ok && k <= extra; ++k) {
-      const auto t = static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]);
-      ok = (t & 0xC0) == 0x80;
-      c = (c << 6) | (t & 0x3F);
-    }
-    // Overlong forms are not valid.
-    constexpr char32_t kLeast[4] = {0, 0x80, 0x800, 0x10000};
-    // When extra is -1, ok is false, so kLeast is never read at index -1. For example, C0 80
-    // decodes to 0, below 0x80, so both bytes are copied as they are.
-    if (!ok || c < kLeast[extra] || c > 0x10FFFF) {
-      out += static_cast<char>(b);
-      ++i;
-      continue;
-    }
-    out += static_cast<char>(cp1252_of_unicode(c));
-    i += static_cast<std::size_t>(extra) + 1;
+  while (!text.empty()) {
+    const Utf8Char ch = read_utf8(text);
+    // Without a valid sequence only one byte is copied, and reading resumes at the next. For
+    // example, both bytes of C0 80 and all three of ED A0 80 are copied as they are.
+    out += ch.size == 0 ? text[0] : static_cast<char>(cp1252_of_unicode(ch.code));
+    text.remove_prefix(ch.size == 0 ? 1 : ch.size);
   }
   return out;
 }
